The USB search tests count RUINF requests over the whole bus, so a total can be right while the wrong unit was asked or one was asked twice. Make the tests show how often each individual unit was asked. Cover clearing the watchers and wanting the units again, a unit pulled out and plugged back in, searches that want only one of the two device types, recovery after a failed RUINF, and a unit pulled during a rescan. Avoiding needless traffic to units is the point of these rules, so a regression should name the unit. Existing checks stay.

The watchers exist to avoid talking to units needlessly. A rescan sends RUINF only when the number of attached units differs from the list, or when a listed unit did not answer for itself. The tests around this rule look mostly at the answer's serial numbers, at the watchers' lists and at a total. The check after kB7 is detached is typical: it expects rig.Received("RUINF") to equal 2 * asked + 4, a sum over every unit on the simulated bus.

A sum hides who was asked. After the detach, four more requests could mean one for each of the four remaining VELA units. They could equally mean two for one unit and none for another, or one sent to the VL-B3, which a search for vlb2 has no reason to touch. The present line passes in all of these cases. The returned serial number only covers kB6, because vlb2 selects that unit alone once kB7 is gone.

The rig already offers what is needed: Received has an overload that takes a serial number beside the command name. I therefore want a small fixture helper that collects the RUINF count of all six units into a vector, in the order the fixture attaches them: kB6, kB1, kRf, kB5, kB7, and kB3 last. Comparing one vector states the whole expectation at once, and a failing comparison prints both vectors, so the position that differs identifies the unit. Writing six separate Received calls at each place would say the same with far more text, and one of them would easily be forgotten. The helper belongs in this fixture and not in the rig, because its order is this fixture's site.

For the pulled unit, the vector after the existing total is {3, 3, 3, 3, 2, 0}: the four remaining units have been asked three times, kB7 twice and the VL-B3 not at all. Under the present line, a distribution such as {4, 2, 3, 3, 2, 0} has the same sum of 14 and passes; under the new line it fails. I keep the total as well, since it also counts requests from anything outside the six positions.

The same test stops at the detach, so the opposite change of the count is not exercised there. Plugging kB7 back in raises the number of attached units above the length of the list, which must trigger another rescan. The search for vlb2 should then return kB7 and kB6, and the vector should become {4, 4, 4, 4, 3, 0}. This also shows that a unit whose connection went away can be opened again by a later search.

The separation of the two device types deserves a case of its own. A search for vlb3 alone should give {0, 0, 0, 0, 0, 1}, and repeating it should leave that unchanged. With vlb1 wanted too, the five VELA units are asked for the first time and the VL-B3 keeps its single request. Dropping vlb3 clears that watcher without asking anyone. Wanting it again then finds an empty list against one attached unit, so only the last position moves, to 2. This rests on a watcher that is not wanted being cleared, which is what RefreshUsb promises.

The test without flags checks that both lists end up empty, but not that clearing them is silent, nor that a cleared watcher really starts over. After the first search and the empty one, each unit should have been asked exactly once. Repeating the first search should bring each to 2, because neither list holds anything to reuse. If clearing emptied the list but the next search served old entries, the second vector would show it.

For the failed RUINF, I avoid an exact vector straight after the fault. The comment there says the units are asked at once, and I prefer not to tie the test to how many requests go out while a walk is ending early. Instead I note the count of kRf before the fault is cleared and require it to grow during the next search. The VELA list must then hold 5 units. One further search for vlb1 must leave every count as it was, which shows that the recovery settles and does not rescan for ever.

The test that pulls kB1 during a rescan already shows that kB1 is absent from the answer and that the others keep their ports. It does not say whether kB1 was contacted. In both rounds the unit leaves the bus before any unit is asked, either after the count or after the serial list. Its RUINF count should therefore be 0 at the end of each round. I check only that unit, since the number of requests to the others is not the subject there.

None of this changes what the search does. It needs no new header either, because the vector type and the rig functions already come with SearchRig.h. What still has to be checked by running the tests is that a freshly attached kB7 is reachable as soon as AttachUsb returns. That is probably so, since the pulled-unit test already re-attaches kB1 in the same way.

@@ -35,6 +35,15 @@
                         UsbUnit(kB7, "SEVEN"), UsbUnit(kB3, "THREE")})};
 
   bridge_test::Answer Search(const std::string& flags) { return rig.Query("jsquery:ComSearchUSB " + flags); }
+
+  // How often each unit was asked for its RUINF, in the order attached above:
+  // kB6, kB1, kRf, kB5, kB7 and, of the other device type, kB3.
+  using Asked = std::vector<size_t>;
+  Asked AskedPerUnit() const {
+    Asked asked;
+    for (uint32_t serial : {kB6, kB1, kRf, kB5, kB7, kB3}) asked.push_back(rig.Received(serial, "RUINF"));
+    return asked;
+  }
 };
 
 TEST_F(SearchUsb, FlagsSelectModelsAndEntriesAreSortedBySerial) {
@@ -73,6 +82,10 @@
   EXPECT_EQ(Search("{}").text, "[]");
   EXPECT_TRUE(rig.Watchers().Vela().List().empty());
   EXPECT_TRUE(rig.Watchers().Vlb3().List().empty());
+  // Clearing asks nobody; wanting the units again asks each of them anew.
+  EXPECT_EQ(AskedPerUnit(), (Asked{1, 1, 1, 1, 1, 1}));
+  ASSERT_EQ(rig.Serials(Search(R"({"vlb1":true,"vlb3":true})")).size(), 2u);
+  EXPECT_EQ(AskedPerUnit(), (Asked{2, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(SearchUsb, UnchangedBusIsNotAskedAgainUnlessForced) {
@@ -87,6 +100,31 @@
   ASSERT_TRUE(rig.Sim().DetachUsb(kB7));
   EXPECT_EQ(rig.Serials(Search(R"({"vlb2":true})")), std::vector<std::string>{Hex(kB6)});
   EXPECT_EQ(rig.Received("RUINF"), 2 * asked + 4);
+  EXPECT_EQ(AskedPerUnit(), (Asked{3, 3, 3, 3, 2, 0}));
+  // So does plugging it back in.
+  ASSERT_TRUE(rig.Sim().AttachUsb(kB7, nullptr));
+  EXPECT_EQ(rig.Serials(Search(R"({"vlb2":true})")), (std::vector<std::string>{Hex(kB7), Hex(kB6)}));
+  EXPECT_EQ(AskedPerUnit(), (Asked{4, 4, 4, 4, 3, 0}));
+}
+
+TEST_F(SearchUsb, UnitsAreAskedOnlyWhenTheirDeviceTypeIsWanted) {
+  // The VL-B3 is asked by the first round only, the VELA units by neither.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(rig.Serials(Search(R"({"vlb3":true})")), std::vector<std::string>{Hex(kB3)});
+    EXPECT_EQ(AskedPerUnit(), (Asked{0, 0, 0, 0, 0, 1}));
+  }
+  // Wanting a VELA model as well leaves the VL-B3 alone.
+  const std::string both = R"({"vlb1":true,"vlb3":true})";
+  EXPECT_EQ(rig.Serials(Search(both)).size(), 2u);
+  EXPECT_EQ(AskedPerUnit(), (Asked{1, 1, 1, 1, 1, 1}));
+  // A type no longer wanted is forgotten without a word to any unit ...
+  EXPECT_EQ(rig.Serials(Search(R"({"vlb1":true})")), std::vector<std::string>{Hex(kB1)});
+  EXPECT_TRUE(rig.Watchers().Vlb3().List().empty());
+  EXPECT_EQ(AskedPerUnit(), (Asked{1, 1, 1, 1, 1, 1}));
+  // ... and only its own unit is asked when it is wanted again.
+  EXPECT_EQ(rig.Serials(Search(both)).size(), 2u);
+  EXPECT_EQ(AskedPerUnit(), (Asked{1, 1, 1, 1, 1, 2}));
 }
 
 TEST_F(SearchUsb, RuinfFailureEndsTheRescanWithTheUnitsFoundSoFar) {
@@ -100,8 +138,15 @@
   EXPECT_EQ(list[0].serial, kB6);
   EXPECT_EQ(list[1].serial, kB1);
   // The list is short of the count, so the next search rescans.
+  const size_t askedRf = rig.Received(kRf, "RUINF");
   rig.Sim().ClearFaults(kRf);
   EXPECT_EQ(rig.Serials(Search(R"({"vlb2":true,"vlb5":true})")), (std::vector<std::string>{Hex(kB7), Hex(kB6), Hex(kB5)}));
+  EXPECT_GT(rig.Received(kRf, "RUINF"), askedRf) << "the unit that failed was not asked again";
+  EXPECT_EQ(rig.Watchers().Vela().List().size(), 5u);
+  // The list is whole again, so one more search asks nobody.
+  const Asked settled = AskedPerUnit();
+  EXPECT_EQ(rig.Serials(Search(R"({"vlb1":true})")), std::vector<std::string>{Hex(kB1)});
+  EXPECT_EQ(AskedPerUnit(), settled);
 }
 
 TEST_F(SearchUsb, UnitPulledDuringTheRescanIsSkippedAndTheOthersKeepTheirPorts) {
@@ -115,6 +160,8 @@
     EXPECT_EQ(rig.Serials(answer), (std::vector<std::string>{Hex(kB7), Hex(kB6), Hex(kB5)}));
     EXPECT_NE(answer.text.find(R"("name":"SEVEN","port":5)"), std::string::npos) << answer.text;
     EXPECT_NE(answer.text.find(R"("name":"FIVE","port":4)"), std::string::npos) << answer.text;
+    // It left the bus before any unit was asked, in this round and the last.
+    EXPECT_EQ(rig.Received(kB1, "RUINF"), 0u);
   }
 }
 
